In the monkey's sabotage test, what a case expects of its timing is decided far from the case: the loop compares case names with string literals to choose the step bounds, and a separate flag says whether memory is checked. Renaming a case quietly drops its bounds, and the journal case has none. Let each case state when its fault must be caught, and let the step bounds and the memory setting follow from that. A run must never count as stopping before the step that broke something. The restart between the two runs of a case should be written once. No existing check may be loosened.

The loop in EachCheckStopsTheRunAtItsFault runs every case through the same steps, but the cases do not all promise the same thing. A changed file or a stray timer has to be caught at the step that broke it or the one after. The panel and document cases may be caught later, because the step itself can mend the panel or the flag for a while. The journal is only verified as the run ends. The table holds just a part of this, and the rest sits in the loop.

At present the loop copies c.name into a std::string and compares it with "files", "timers", "panel" and "document". Nothing ties those literals to the table. If somebody renames "files" to "file", the test still compiles and still passes, but neither branch matches any more, so failedStep is no longer held against brokeAt. The name is also used for SCOPED_TRACE, where it is only a label, and a label should be free to change.

The second knob is memoryChecked, a bool that only the journal case sets to false. Its comment explains it by the time of the check: the journal is verified at the end of the run, and with so short a warm-up the memory comparison would stop the run first. So this flag and the name comparisons answer one question, namely when the fault is caught. I want one field for it, with three values: AtOnce, Later and AtTheEnd.

A second bool beside memoryChecked would be the smaller step, but the table is initialised by position. The journal entry would then end in two bare literals such as false, false, which a reader has to look up in the struct. It would also allow combinations that mean nothing. With an enum, the files and timers entries end in Caught::AtOnce and the journal entry in Caught::AtTheEnd. Later is the default, so the panel, document, closing and memory entries stay as they are.

The lower bound needs no condition at all. The failure a case waits for cannot come before the sabotage that causes it, so failedStep >= brokeAt should hold for the whole table. For the panel, document, files and timers cases it is checked already. Some sabotage never returns true, because it keeps breaking things little by little or waits for a dialog. In that case brokeAt stays 0, and the comparison holds for any unsigned failedStep. A short comment should say so, or the 0 looks like an oversight.

The journal case is the one that really gains a check, so I want to be sure that it holds. The existing second run answers this: it sets options.steps to result.failedStep and expects the same failedStep and the same first 17 characters of the failure. A journal nobody has touched should verify, so the sabotage must already have happened within failedStep steps of that run. The same seed repeats the same steps, so it happened no later than failedStep in the first run too. I do not also demand that the journal case fails at exactly step 3000, because how Run() numbers a failure found at the end would still have to be checked.

Concrete values make the difference plain. Suppose the files sabotage is first tried at step 60. It returns true straight away, so brokeAt is 60, and a failedStep of 60 or 61 passes while 62 fails, both now and afterwards. Suppose instead that the journal is altered at step 200 and the run reports failedStep 150. Today the step comparisons let that pass, because "journal" matches neither branch. With the unconditional bound, 150 >= 200 is false and the test reports it.

The two runs of a case also share a small ritual. Before the second run brokeAt goes back to 0, and after each run hoard is cleared. Forgetting the reset would leave the second run unbroken, since the sabotage only acts while brokeAt is 0. Forgetting the clear would carry the leaked blocks into the next run. A local lambda, runBroken, can do the reset, the run and the clear in one place. It captures options by reference, so the shortened steps value reaches the second call.

The order around it matters in one respect: brokeAt must still belong to the first run when the bounds are compared. It does, because both comparisons come before the second call of runBroken. The hoard is still emptied before ASSERT_TRUE can leave the test. The memory settings stay at a bin of 100, a warm-up of 100 and a comparison every 200 steps, and CountLiveAllocations is still set for every case except the journal.

The comments need to move with the facts they explain. The reasons for catching a fault at once, later or at the end belong on the enum values, where someone adding a case has to choose between them. No new case is needed, since the table itself is the test. What it should pin down is that AtOnce keeps its upper bound of brokeAt + 1, and that every case has the lower one.

@@ -68,12 +68,22 @@
 TEST(Monkey, EachCheckStopsTheRunAtItsFault) {
   ui::Window stranger(nullptr);  // never created: not a window of the program
   std::vector<std::unique_ptr<char[]>> hoard;
+  // When a case's fault stops the run, counted from the step that broke something.
+  enum class Caught {
+    // A file or a timer stays broken: at that step, or the step after, where the sabotage came
+    // after that step's checks.
+    AtOnce,
+    // What the step itself does may mend the panel or the flag for a while: then or later.
+    Later,
+    // The journal is verified as the run ends, past where so short a warm-up stops it first;
+    // such a run does not check memory.
+    AtTheEnd,
+  };
   const struct {
     const char* name;
     std::function<bool(monkey::Monkey&)> breakIt;  // true once it broke something
     std::string expected;
-    // The journal is verified as the run ends, past where so short a warm-up stops it first.
-    bool memoryChecked = true;
+    Caught caught = Caught::Later;
   } cases[] = {
       {"panel",
        [](monkey::Monkey& m) {
@@ -96,13 +106,13 @@
          std::ofstream("good2.pom", std::ios::app) << " ";
          return true;
        },
-       "the file \"good2.pom\" changed though the monkey saved nothing there"},
+       "the file \"good2.pom\" changed though the monkey saved nothing there", Caught::AtOnce},
       {"timers",
        [&](monkey::Monkey& m) {
          m.Platform().SetTimer(stranger, THartProtokol::kReplyTimerId, 400);
          return true;
        },
-       "timer 100 runs for a window that no longer exists"},
+       "timer 100 runs for a window that no longer exists", Caught::AtOnce},
       {"closing",
        [](monkey::Monkey& m) {
          // Nothing satisfies the range: a dialog that checks its fields before it closes stays.
@@ -121,7 +131,7 @@
          sqlite3_close(db);
          return edited;
        },
-       "the journal does not verify: запись 1 изменена", false},
+       "the journal does not verify: запись 1 изменена", Caught::AtTheEnd},
       {"memory",
        [&](monkey::Monkey&) {
          hoard.push_back(std::make_unique<char[]>(64));
@@ -132,7 +142,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     monkey::Options options = Short(5, 3000);
-    if (c.memoryChecked) options.liveAllocations = monkey::CountLiveAllocations;
+    if (c.caught != Caught::AtTheEnd) options.liveAllocations = monkey::CountLiveAllocations;
     options.memoryBin = 100;
     options.warmUp = 100;
     options.memoryEvery = 200;
@@ -140,28 +150,27 @@
     options.sabotage = [&](monkey::Monkey& m, std::uint64_t step) {
       if (brokeAt == 0 && step >= 60 && c.breakIt(m)) brokeAt = step;
     };
-    const monkey::Result result = RunMonkey(options);
-    hoard.clear();
+    // Every run starts with nothing broken yet and leaves nothing hoarded.
+    const auto runBroken = [&] {
+      brokeAt = 0;
+      monkey::Result stopped = RunMonkey(options);
+      hoard.clear();
+      return stopped;
+    };
+    const monkey::Result result = runBroken();
     ASSERT_TRUE(result.failed);
     EXPECT_NE(result.failure.find(c.expected), std::string::npos) << result.failure;
-    // A file or a timer stays broken and is caught at once (the step after, where the sabotage
-    // came after that step's checks); what the step itself does may mend the panel or the flag
-    // for a while, so those are caught then or later.
-    const std::string name = c.name;
-    if (name == "files" || name == "timers") {
-      EXPECT_GE(result.failedStep, brokeAt);
+    // Never before the fault; a sabotage that never says it broke something leaves 0 here.
+    EXPECT_GE(result.failedStep, brokeAt);
+    if (c.caught == Caught::AtOnce) {
       EXPECT_LE(result.failedStep, brokeAt + 1);
-    } else if (name == "panel" || name == "document") {
-      EXPECT_GE(result.failedStep, brokeAt);
     }
     // The report names seed and step; those steps again end in the same failure.
     EXPECT_NE(monkey::Report(options, result)
                   .find("--seed 5 --steps " + std::to_string(result.failedStep)),
               std::string::npos);
     options.steps = result.failedStep;
-    brokeAt = 0;
-    const monkey::Result again = RunMonkey(options);
-    hoard.clear();
+    const monkey::Result again = runBroken();
     EXPECT_EQ(again.failedStep, result.failedStep);
     // Memory counts the test's own allocations too; the rest says exactly the same.
     EXPECT_EQ(again.failure.substr(0, 17), result.failure.substr(0, 17));
